In the statements screen tour, both tests repeat the same preparation, the same check and picture of each dialog, and the same closing of the tables. The dialog check is written out three times in two different shapes. The tables are closed by the last statement of each test, so a test that throws midway leaves them open while its folder is deleted. Let the fixture own these shared steps, with the tables closed however a test ends. Keep every check and picture name, and let a wrong dialog name be reported together with the expected one.

Both tests in this fixture start by calling `workspaceOnFolder()` and passing the result to `fill(ws)`, and both finish with `ws.closeAll()`. Between those steps they picture dialogs, and they do it in two styles. `Statements` has two braced blocks that each make a dialog, compare `objectName()` with a literal and call `saveAndHide` with the same literal. `MovementLettersAndSummaries` does the same thing in a loop over pairs of a factory and a name. None of this is what the tests are about, yet it takes up the first lines a reader meets in each of them.

The repetition also has a weak spot. In the braced blocks each dialog name is typed twice, once for `EXPECT_EQ` and once for `saveAndHide`. The rule is that the picture carries the dialog's own object name, but nothing ties the two literals together. Someone who copies a block for a new dialog can change one and forget the other, and the picture would then overwrite another one without any check failing.

The cleanup is the more serious part. `ws.closeAll()` is the last statement of each body, so it runs only when everything before it returns normally. `Workspace::open` throws `arv::Error` on failures other than a table held elsewhere, and the print functions probably open tables through it. When one of them throws, googletest records the failure and still calls `TearDown`, but the base `TearDown` only removes the folder. The tables stay open on files that have been deleted until the next `workspaceOnFolder()` closes them.

I therefore want three things in `StatementsTour`. The first is a `TearDown` override that calls `store::workspace().closeAll()` and then `ScreenTour::TearDown()`. The order matters, because the tables must be closed before their folder is removed. The global accessor is the right one to use, since `workspaceOnFolder()` returns a reference to that same `store::workspace()`, so the override closes exactly the tables the tests opened. It also needs no pointer kept in the fixture.

The second is `filledWorkspace()`, which takes the place of `fill()`. It calls `workspaceOnFolder()` itself, writes the same records and returns the workspace. Keeping `fill(ws)` and adding a wrapper around it would also work, but no test wants the two steps apart, so the wrapper would only be one more name. With a single function a test cannot take the workspace and forget the records. The comment that describes the data stays with it and now also says which workspace is returned.

The third is `pictured(dialog, name)`, which makes the comparison and takes the picture from one `name`. It receives the `std::unique_ptr<FormDialog>` by value, so each dialog is still destroyed before the next one is made, as the braces and the loop body ensure today. I considered extending the loop to all five dialogs instead. That would need the factories' addresses, and since default arguments do not apply through a function pointer, every call would have to pass `nullptr`. One plain call per dialog is shorter and reads better.

For the second test this means three direct calls in place of the loop. I keep the explicit `nullptr` there, because the loop passes it today and it compiles for all three factories whatever defaults they declare. The two factories in `Statements` are called without arguments today and stay that way. The order of the dialogs is unchanged in both tests, so the pictures are produced in the same sequence.

Take the agreements' dialog with the name `"SRAPPORTI"`. Today the block compares `QString("SRAPPORTI")` with `objectName()` and saves the picture as `SRAPPORTI`. With `pictured(reporting::makeAgreementDialog(), "SRAPPORTI")` the comparison uses `QString::fromStdString(name)`, which gives the same string, and the picture gets the same name. Because `EXPECT_EQ` is not fatal, a mismatch still lets the picture be saved, both before and after.

Now suppose the `"RIEPEST"` dialog reported a different object name. Today the failure points at the one `EXPECT_EQ` inside the loop, a line shared by three dialogs, and the reader relies on how googletest prints a `QString` to tell which one it was. With the helper the location is shared by five dialogs, which on its own would be worse. That is why the expectation streams `name` after the comparison, so the message always contains `RIEPEST` as plain text. This extra text appears only on failure, and what the dialog check compares stays the same.

Moving the closing into `TearDown` also changes when it happens relative to local objects. `OwnTable` closes its alias and reselects an area in its destructor, swallowing any exception. If a body holds such an object until its end, which the second test probably does for the movements, then today `closeAll()` runs first and the destructor then tries to close an alias that is already gone. After the change, locals are destroyed when the body returns and `closeAll()` comes last, so each object releases something that is still open.

One edge case remains: `closeAll()` itself could throw inside `TearDown`, and the base call would then be skipped, leaving the folder behind. I accept that. The failure would be reported, and the base `SetUp` removes any leftover folder of the same name before it creates a new one. Calling `closeAll()` on a workspace with nothing open should be harmless too, as `workspaceOnFolder()` already does so before it sets the folder.

No new test case is needed, because the two existing tests exercise all three members. What they have to pin down is that the five dialog names are still compared with `objectName()`, and that the five dialog pictures keep their file names. The printouts are untouched, so their pictures should come out as before. The closing after an exception is worth trying once by hand with a temporary throw in a body, since a permanently failing test cannot express it.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// The fixture adds fill(), shared by both tests below, on top of the plain screen tour.
+// On top of the plain screen tour the fixture adds the steps both tests below share: the workspace
+// with its records, the checked picture of a dialog and the closing of the tables.
 class StatementsTour : public ScreenTour {
 protected:
-    // The data written here consists of two agreements, one producer, seven company movements over
-    // 2025 and 2026, and the one policy they belong to.
-    void fill(store::Workspace& ws)
+    // The tables are closed however the test ended, and before the base fixture removes the folder
+    // they are in.
+    void TearDown() override
     {
+        store::workspace().closeAll();
+        ScreenTour::TearDown();
+    }
+
+    // The picture of DIALOG, saved under NAME, which must be the dialog's object name too. The
+    // dialog is put away and destroyed afterwards.
+    void pictured(std::unique_ptr<FormDialog> dialog, const std::string& name)
+    {
+        EXPECT_EQ(QString::fromStdString(name), dialog->objectName()) << name;
+        saveAndHide(dialog.get(), name);
+    }
+
+    // The program's workspace on the test's folder, with the records of both tests. The data
+    // written here consists of two agreements, one producer, seven company movements over 2025 and
+    // 2026, and the one policy they belong to.
+    store::Workspace& filledWorkspace()
+    {
+        store::Workspace& ws = workspaceOnFolder();
         for (const char* name : {"AURORA ASSICURAZIONI", "BOREALE RAPPORTI"})
             add(ws, "COMPAGN", [name](store::Table& t) {
                 t.setText("COMPAGNIA", name);
@@ -90,6 +109,7 @@
             t.setDate("COPERTURA", Date::fromYmd(2026, 1, 10));
             t.setNumber("IMPORTO", *Decimal::parse("450.00"));
         });
+        return ws;
     }
 };
 
@@ -97,19 +117,9 @@
 
 TEST_F(StatementsTour, Statements)
 {
-    store::Workspace& ws = workspaceOnFolder();
-    fill(ws);
-    {
-        std::unique_ptr<FormDialog> d = reporting::makeAgreementDialog();
-        // Each dialog's object name is checked against the name its picture is saved under.
-        EXPECT_EQ(QString("SRAPPORTI"), d->objectName());
-        saveAndHide(d.get(), "SRAPPORTI");
-    }
-    {
-        std::unique_ptr<FormDialog> d = reporting::makeProducerDialog();
-        EXPECT_EQ(QString("SPRODUTT"), d->objectName());
-        saveAndHide(d.get(), "SPRODUTT");
-    }
+    store::Workspace& ws = filledWorkspace();
+    pictured(reporting::makeAgreementDialog(), "SRAPPORTI");
+    pictured(reporting::makeProducerDialog(), "SPRODUTT");
     using namespace reporting;
     // The range covers both years of movements, so every row written by fill() falls inside it.
     const Date from = Date::fromYmd(2025, 1, 1), to = Date::fromYmd(2026, 12, 31);
@@ -132,22 +142,15 @@
     printed(printProducerProductivity(ws, "", from, to, false), "print-SPRODUTT-produttivita");
     printed(printOverdueCollections(ws, "", Date(), Date(), Date::fromYmd(2026, 3, 1), false), "print-SPRODUTT-scaduti");
     printed(printMissingDocuments(ws, "ROSSI LUCA", false), "print-SPRODUTT-documenti");
-    ws.closeAll();
 }
 
 TEST_F(StatementsTour, MovementLettersAndSummaries)
 {
-    store::Workspace& ws = workspaceOnFolder();
-    fill(ws);
-    // Each entry pairs a dialog factory with the object name it must carry. Every factory is
-    // called with nullptr, and the same name is used for the picture.
-    for (auto [make, name] : {std::pair{&accounting::makeCoverageDialog, "COPIMM"},
-                              std::pair{&accounting::makeStatementSummaryDialog, "RIEPEST"},
-                              std::pair{&accounting::makeInvoiceStatementDialog, "RIEPFATEST"}}) {
-        std::unique_ptr<FormDialog> d = make(nullptr);
-        EXPECT_EQ(QString(name), d->objectName());
-        saveAndHide(d.get(), name);
-    }
+    store::Workspace& ws = filledWorkspace();
+    // These dialogs are made without a parent window.
+    pictured(accounting::makeCoverageDialog(nullptr), "COPIMM");
+    pictured(accounting::makeStatementSummaryDialog(nullptr), "RIEPEST");
+    pictured(accounting::makeInvoiceStatementDialog(nullptr), "RIEPFATEST");
     AgencyIdentity issuer;
     issuer.name = "AGENZIA ARVALE";
     issuer.activity = "Assicurazioni e servizi";
@@ -169,5 +172,4 @@
             "print-COPIMM-sospesi");
     printed(accounting::printStatementSummary(ws, Date(), Date(), "", false), "print-RIEPEST");
     printed(accounting::printInvoiceStatementSummary(ws, Date(), Date(), false), "print-RIEPFATEST");
-    ws.closeAll();
 }
